The arena suite says that it covers QzRawArena and QzArena, yet it never makes the system refuse a region. Nothing therefore checks what Alloc answers then, and nothing checks QzArena's dealings with the new-handler, which are its one difference from QzRawArena. Please cover a refused region for both classes: the null answer, an arena that stays usable afterwards, whether the new-handler is asked and how often, and a handler that frees a block of the same arena. A mistake here would otherwise surface only when a process runs short of address space.

The opening comment of this suite names both QzRawArena and QzArena and lists its subjects: page geometry, where blocks come from, commit and decommit of pages, release of regions, scrub patterns and region checks. Each of these describes an arena that gets the memory it asks for. What happens when the system says no is missing from the list, and so is the new-handler.

That gap matters because the refusal is the only thing that separates the two classes. QzRawArena's Alloc promises null when address space or memory runs out. QzArena's Alloc promises to ask QzMemory's new-handler first, and to begin again while the handler says that it freed memory. If that loop were lost, QzArena would still look right in any test where memory is plentiful.

The first question is how to make a region fail on demand. A huge object size would exercise geometry and size handling rather than an ordinary allocation, and using up the address space for real would be slow and would disturb the rest of the process. Lowering the soft RLIMIT_AS to 0 is direct: the kernel then refuses every new mapping, while existing mappings stay usable. Only the soft limit moves, so the process can restore the old value without privileges.

I put this in a small scope class, AddressSpaceLimit, that keeps the old limits and restores them in its destructor. It also has Lift, because two parties need to end the shortage early: the test body, before it makes assertions, and the new-handler, when it plays the part of something that gave memory back. A second Lift merely sets the kept limits again, so the destructor is harmless after an explicit call.

The shortage affects the whole process, including the heap and the stack, which cannot grow while the limit is in force. For that reason the tests store what Alloc returns in locals, call Lift, and only then compare results. Filling a vector of blocks also happens before the limit is lowered.

The new-handler is a plain function pointer, so it cannot carry state of its own. I keep a small record, s_script, that says how many calls answer 1, which call lifts the limit, and which block to release into which arena, and that counts the calls. SetUp clears it next to the other recorder state. TearDown must remove the handler, because it is process-wide and a leftover one could be asked by a later suite.

The number of calls that answer 1 is bounded on purpose. A handler that always says yes while nothing improves would make QzArena begin again for ever, which is what its contract asks for. With a bound, a regression shows up as a null and a failed expectation instead of a test that hangs.

For QzRawArena the first case is an empty arena of 64-byte blocks. Under the limit, Alloc must give null, the handler must have been asked 0 times although one is installed, and the arena must hold 0 regions and 0 blocks. Once the limit is lifted, the same arena must hand out a block, which shows that the failure left nothing half built.

The second raw case starts from a full arena. With an object size of 4224 and a region size of 131072, a region is a single page of 31 blocks. After 31 allocations the next one needs a new region and must give null. Releasing blocks[0] and allocating again must return that same block with the limit still in force, since no new region is needed. The count must still be 31, in 1 region, and CheckArena must answer 1.

For QzArena the main case scripts three calls that all answer 1, with the third lifting the limit. The first two answers are untrue, so the arena must fail and ask again after each of them. The expected result is a block, an asked count of exactly 3, and 1 block allocated. An implementation that retried only once would return null here with fewer than 3 calls counted.

The opposite outcome needs both of its forms. With no handler installed, Alloc must give null. With the scripted handler at its cleared state, the first call answers 0, so Alloc must give null again after exactly 1 call. The arena must then own no region. I do not assert the size and the try flag that the handler receives, because the contract of QzArena does not spell out which size it passes.

The last case is the one that gives "begin again" its meaning. I fill a QzArena of 520-byte blocks until a region reaches the full list, and let the handler release blocks[0] into that very arena and answer 1, without lifting the limit. If Alloc only repeated the reservation, it would fail a second time, the handler would answer 0, and the result would be null. If it looks at its lists again, it finds blocks[0]. The test expects that block, 1 call and 1 region. The loop that fills the arena checks each block for null, so a failure there stops the test.

Sanitized builds need care, because a sanitizer's own runtime makes mappings and may not survive a limit of 0. The file already switches the scrub test off with QZ_SANITIZED_BUILD, so I use the same condition for these cases. The two raw cases can sit inside that existing block, right after the test of full regions, and the QzArena cases get a block of their own after the wrong-arena test. The helpers stay compiled in either build, which keeps SetUp and TearDown free of conditions.

The opening comment has to mention the new subject, or it would understate what the suite covers. Existing expectations stay as they are, because the additions to SetUp and TearDown touch only the script and the new-handler. getrlimit and setrlimit come from sys/resource.h, which the file probably includes already, though I still have to check that. I leave a failure to commit a page in a region that is already reserved out of this work, since an address space limit probably does not provoke it reliably.

@@ -1,6 +1,7 @@
 // QzRawArena and QzArena: page geometry, where blocks come from, commit and
 // decommit of pages, release of regions, scrub patterns and their findings,
-// and the region checks with their messages.
+// the region checks with their messages, and what Alloc answers when the
+// system refuses a region, with and without a new-handler.
 
 #include "qzutil/memory/QzRawArena.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Until Lift or the end of its scope the kernel refuses every new mapping:
+// the soft limit of the address space is 0. Mappings made before stay usable.
+// Keep the scope short and assert after Lift: heap and stack cannot grow.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &m_kept), 0);
+        rlimit lowered = m_kept;
+        lowered.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    }
+    ~AddressSpaceLimit() { Lift(); }
+    AddressSpaceLimit(AddressSpaceLimit const &) = delete;
+    AddressSpaceLimit &operator=(AddressSpaceLimit const &) = delete;
+    void Lift() { EXPECT_EQ(setrlimit(RLIMIT_AS, &m_kept), 0); }
+
+private:
+    rlimit m_kept{};
+};
+
+// What ScriptedHandler does when it is asked, and how often it was.
+struct NewHandlerScript {
+    int asked;      // calls so far
+    int yes_calls;  // this many calls answer 1, later ones 0
+    int lift_at;    // the call that lifts `limit`; 0 for none
+    AddressSpaceLimit *limit;
+    QzRawArena *arena;  // where the first call releases `block`, if set
+    void *block;
+};
+NewHandlerScript s_script;
+
 class QzRawArenaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +60,12 @@
         QzMemory::Initialise();
         QzPostRecorder::Posts().clear();
         QzPostRecorder::Answer() = 1;
+        s_script = NewHandlerScript();
         QzSysError::SetHandler(QzPostRecorder::Handler, QzSysError::eANY, MemoryComponent(), -1);
     }
     void TearDown() override
     {
+        QzMemory::SetNewHandler(nullptr);
         QzMemory::SetScrubMemory(0);
         QzMemory::SetCheckMemory(0);
         QzMemory::Terminate();
@@ -50,6 +85,18 @@
     static LtNat32 *HeaderWord(QzMemoryRegion *region, unsigned offset)
     {
         return reinterpret_cast<LtNat32 *>(reinterpret_cast<unsigned char *>(region) + offset);
+    }
+    // A new-handler that follows s_script.
+    static int ScriptedHandler(unsigned /*size*/, int /*try_only*/)
+    {
+        ++s_script.asked;
+        if (s_script.asked == s_script.lift_at)
+            s_script.limit->Lift();
+        if (s_script.block != nullptr) {
+            s_script.arena->Dealloc(s_script.block);
+            s_script.block = nullptr;
+        }
+        return s_script.asked <= s_script.yes_calls ? 1 : 0;
     }
     static std::u16string LastPost()
     {
@@ -150,6 +197,43 @@
 }
 
 #ifndef QZ_SANITIZED_BUILD
+// A refused region makes Alloc answer null, without asking the new-handler,
+// and the arena works again afterwards. (A sanitizer needs mappings itself.)
+TEST_F(QzRawArenaTest, AllocIsNullWhenTheRegionIsRefused)
+{
+    QzMemory::SetNewHandler(ScriptedHandler);
+    QzRawArena arena(64, 8, 0);
+    AddressSpaceLimit limit;
+    void *refused = arena.Alloc();
+    limit.Lift();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(s_script.asked, 0) << "only QzArena asks";
+    EXPECT_EQ(arena.CountRegions(), 0u);
+    EXPECT_EQ(arena.GetBlocksAllocated(), 0u);
+    void *block = arena.Alloc();
+    EXPECT_NE(block, nullptr);
+    arena.Dealloc(block);
+}
+
+// A full arena survives the refusal and still serves its freed blocks.
+TEST_F(QzRawArenaTest, FullArenaServesFreedBlocksAfterARefusal)
+{
+    QzRawArena arena(4224, 8, 131072);  // single-page regions of 31 blocks
+    std::vector<void *> blocks;
+    for (unsigned i = 0; i < arena.GetBlocksPerPage(); ++i)
+        blocks.push_back(arena.Alloc());
+    AddressSpaceLimit limit;
+    void *refused = arena.Alloc();
+    arena.Dealloc(blocks[0]);
+    void *again = arena.Alloc();
+    limit.Lift();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(again, blocks[0]);
+    EXPECT_EQ(arena.CountRegions(), 1u);
+    EXPECT_EQ(arena.GetBlocksAllocated(), arena.GetBlocksPerPage());
+    EXPECT_EQ(arena.CheckArena(), 1);
+}
+
 // Scrub fills fresh blocks with 0xCD and guards with 0xFD; check reports a
 // damaged guard at release and a damaged free block at allocation. (Under a
 // sanitizer these writes are the faults it reports itself.)
@@ -266,6 +350,63 @@
     other.Dealloc(keep_other_alive);
 }
 
+#ifndef QZ_SANITIZED_BUILD
+// QzArena asks the new-handler after each refusal while it answers yes.
+TEST_F(QzRawArenaTest, ArenaAsksTheNewHandlerUntilARegionIsGranted)
+{
+    QzMemory::SetNewHandler(ScriptedHandler);
+    QzArena arena(64, 8);
+    AddressSpaceLimit limit;
+    s_script.yes_calls = 3;
+    s_script.lift_at = 3;
+    s_script.limit = &limit;
+    void *block = arena.Alloc();
+    limit.Lift();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(s_script.asked, 3);
+    EXPECT_EQ(arena.GetBlocksAllocated(), 1u);
+    arena.Dealloc(block);
+}
+
+// No handler, or one that answers no, leaves Alloc with null.
+TEST_F(QzRawArenaTest, ArenaAllocIsNullWhenNoMemoryIsFreed)
+{
+    QzMemory::SetNewHandler(nullptr);
+    QzArena arena(64, 8);
+    AddressSpaceLimit limit;
+    void *without_handler = arena.Alloc();
+    QzMemory::SetNewHandler(ScriptedHandler);
+    void *refused = arena.Alloc();
+    limit.Lift();
+    EXPECT_EQ(without_handler, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(s_script.asked, 1);
+    EXPECT_EQ(arena.CountRegions(), 0u);
+}
+
+// The handler may free into the arena that asks: Alloc begins again at its
+// lists, so the freed block serves although no region can be had.
+TEST_F(QzRawArenaTest, ArenaTakesTheBlockTheNewHandlerFreed)
+{
+    QzMemory::SetNewHandler(ScriptedHandler);
+    QzArena arena(520, 8);
+    std::vector<void *> blocks;
+    while (arena.GetFullRegions() == nullptr) {
+        blocks.push_back(arena.Alloc());
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    s_script.yes_calls = 1;
+    s_script.arena = &arena;
+    s_script.block = blocks[0];
+    AddressSpaceLimit limit;
+    void *block = arena.Alloc();
+    limit.Lift();
+    EXPECT_EQ(block, blocks[0]);
+    EXPECT_EQ(s_script.asked, 1);
+    EXPECT_EQ(arena.CountRegions(), 1u);
+}
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QZ_TEST_ASAN 1
 #elif defined(__has_feature)
